Opening a parameter file for editing runs through one long handler that mixes three jobs: checking the file, asking about unsent values in the grid, and loading. Its four refusals each repeat the same report-and-return block, and the actual loading only starts after all of that. This makes it hard to see that nothing is changed before every check has passed, and easy to break that when a check is added. Please simplify the handler so that checking, asking and loading read as separate steps and a refusal is reported in one place. Message texts, the order of the checks and the results must stay as they are.

The handler behind "Parameterdatei bearbeiten" does a lot before it touches any state. It defines a lambda `ablehnen` that builds the refusal text, writes it to `Protokoll` and shows it through `Meldung`. It then reads the file, refuses an unreadable or oversized one, cuts the content into lines, checks that they form a whole parameter file, and reads the raw words that may lie beside it. After that it counts the marked rows of the grid and asks the user if there are any. Only then does it assign its members and load.

The awkward part is the shape of the four refusals. A lambda cannot return from the function that encloses it, so each check has to call `ablehnen` and then write its own `return` in braces. These are four copies of the same two statements, and the second one matters as much as the first. If a later check called `ablehnen` and lacked the `return`, the user would be told that nothing was taken over while the handler went on to replace the grid.

What the four cases really differ in is the reason, so the reason is what I want the checks to produce. I move reading and checking into a local function, `bearbeitungsdateiLesen`, which returns the reason as a `std::string`, empty when the file is good. The handler then has a single branch: if the reason is not empty, it builds the text with `kParNichtsUebernommen` in front, logs it, shows it and returns. A check added later only has to return its reason, and the report and the exit follow from that.

An alternative is a `bool` result with the reason as an output parameter, which is how `RohwerteBeiDateiLesen` works. Here that would bring back the repetition, because each refusal would again need one statement to set the reason and one to return false. The convention of an empty string for "no objection" is already present too: the handler tests `befund.fehler.empty()` on the result of `ParameterDateiPruefen`. I therefore follow that form.

The empty string must then never stand for a failure. The first two refusals return `kDateiNichtLesbar` and `kDateiZuGross`, which are fixed texts that are not empty. The third is taken only when `befund.fehler` is not empty. The fourth puts the file name and a colon in front of the reason, so it has content even if `RohwerteBeiDateiLesen` were to leave `grund` blank. All four therefore reach the reporting branch.

A successful read yields two things, the lines and the optional raw words. I keep them together in a small struct, `Bearbeitungsdatei`, which the handler owns and the function fills. On a refusal the struct may be partly filled, for instance with lines but no raw words. That is harmless, because it is a local variable and the handler returns without looking at it. The members `bearbeitetGeraet_`, `bearbeitetInfo_` and `bearbeitet_` are still assigned only after the checks and the question.

The question about marked rows is the second job worth separating. Today it is an `if` that declares the count, with the lookup of the `Rueckfrage` pointer and a second `if` inside. I turn it into `rasterErsetzbar`, which answers whether the file may replace the grid. It is true when no row is marked, true when `rueckfrage()` gives a null pointer, and otherwise whatever `JaNeinFragen` returns. The one small difference is that the pointer is now fetched even when the count is zero. In `Terminal` that call only hands back a stored pointer, so nobody notices.

Take a file that is fine itself, say `satz.qxp`, with a damaged raw-word file `satz.rohwerte` beside it. At present `RohwerteBeiDateiLesen` returns false, `ablehnen` receives `satz.rohwerte: ` followed by the reason, and the log and the message both show that text behind `kParNichtsUebernommen`. Afterwards `bearbeitungsdateiLesen` returns the same `satz.rohwerte: ` plus reason, and the single branch puts the same prefix in front and sends the result to the same two places, log first. The grid is left alone both times.

Now take a good file and a grid with three marked rows, where the user answers "Nein". At present `markiert` is 3, `r` is not null, `JaNeinFragen` gives false and the handler returns. With the new function the first two operands of the `||` chain are false and the third is the user's false, so `rasterErsetzbar` is false and the handler returns as well. With no marked rows the first operand is already true, the question is never shown, and loading goes ahead as it does today.

Order deserves care, because it decides what the user sees. The file has to be read and judged before the question, otherwise someone could agree to lose unsent values for a file that is then refused. I keep that sequence, and inside the reading function the checks run in the present order: readable, not too large, whole, raw words valid. The comment explaining why a cut file is refused moves along with its check, and the one about unsent changes moves to the function that asks.

The loading part needs hardly any change. The section lookups, `ZeilenLaden` and `RohwerteHinterlegen` take their data from `datei` instead of two loose locals. The lines are still copied into the two section members before they are moved into `ZeilenLaden`, which has to remain so because the source is empty of use after the move. The reference `p` is now first needed for loading, so I declare it there. I also include `<optional>` directly, since the new struct names that type itself.

The behaviour is meant to stay the same, so existing tests should hold without adjustment. If I pin anything down, it is each of the four refusals with its exact text appearing in both the log and the message, with the grid and `Bearbeitet()` unchanged afterwards. For the question, the useful cases are a marked grid answered with yes, the same grid answered with no, and a marked grid with no `Rueckfrage` available, where the file must still load.

@@ -10,6 +10,7 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qxr {
 
@@ -43,6 +44,43 @@
     return n;
 }
 
+// A file to be edited: its lines, and the exact words when a file beside
+// it holds them.
+struct Bearbeitungsdatei {
+    std::vector<std::string> zeilen;
+    std::optional<Rohwertsatz> roh;
+};
+
+// Reads and checks the file and what lies beside it. Gives the reason when
+// it is refused; empty: datei holds all of it.
+std::string bearbeitungsdateiLesen(const std::filesystem::path& pfad, Bearbeitungsdatei& datei)
+{
+    const DateiGelesen gelesen = DateiLesen(pfad, kParDateiMaxBytes);
+    if (!gelesen.ok)
+        return std::string(kDateiNichtLesbar);
+    if (gelesen.mehr)
+        return std::string(kDateiZuGross);
+    datei.zeilen = TextZeilen(gelesen.inhalt);
+    // Only a whole file: a cut one would be saved as if it were whole.
+    if (const ParameterDateiBefund befund = ParameterDateiPruefen(datei.zeilen); !befund.fehler.empty())
+        return std::string(befund.fehler);
+    if (std::string grund; !RohwerteBeiDateiLesen(pfad, datei.roh, grund))
+        return pfadText(RohwertePfad(pfad).filename()) + ": " + grund;
+    return {};
+}
+
+// Whether a file may replace the grid. Changes there not yet sent would be
+// lost: the user decides, where there is one to ask.
+bool rasterErsetzbar(Terminal& t)
+{
+    const int markiert = markierteZeilen(t.Parameter.StringGrid_Par);
+    Rueckfrage* r = t.rueckfrage();
+    return markiert == 0 || !r ||
+           r->JaNeinFragen(kBearbeitenTitel, "Im Raster stehen " + std::to_string(markiert) +
+                                                 " markierte, nicht gesendete Werte.\n"
+                                                 "Sie werden durch die Datei ersetzt. Trotzdem laden?");
+}
+
 } // namespace
 
 void ParameterDatei::MenuItem_ParameterdateiBearbeitenClick()
@@ -50,50 +88,25 @@
     const auto pfad = t_.dateidialoge().DateiOeffnen(kBearbeitenTitel, kParDateiFilter, "", kParDateiEndung);
     if (!pfad)
         return;
-    const auto ablehnen = [&](std::string_view grund) {
-        const std::string text = std::string(kParNichtsUebernommen) + std::string(grund);
+    Bearbeitungsdatei datei;
+    if (const std::string grund = bearbeitungsdateiLesen(*pfad, datei); !grund.empty()) {
+        const std::string text = std::string(kParNichtsUebernommen) + grund;
         t_.Protokoll.Add(text);
         t_.Meldung("Fehler", text);
-    };
-    const DateiGelesen gelesen = DateiLesen(*pfad, kParDateiMaxBytes);
-    if (!gelesen.ok) {
-        ablehnen(kDateiNichtLesbar);
         return;
     }
-    if (gelesen.mehr) {
-        ablehnen(kDateiZuGross);
+    if (!rasterErsetzbar(t_))
         return;
-    }
-    std::vector<std::string> zeilen = TextZeilen(gelesen.inhalt);
-    // Only a whole file: a cut one would be saved as if it were whole.
-    if (const ParameterDateiBefund befund = ParameterDateiPruefen(zeilen); !befund.fehler.empty()) {
-        ablehnen(befund.fehler);
-        return;
-    }
-    std::optional<Rohwertsatz> roh;
-    if (std::string grund; !RohwerteBeiDateiLesen(*pfad, roh, grund)) {
-        ablehnen(pfadText(RohwertePfad(*pfad).filename()) + ": " + grund);
-        return;
-    }
-    // Changes in the grid not yet sent would be lost.
+
     Parametersatz& p = t_.Parameter;
-    if (const int markiert = markierteZeilen(p.StringGrid_Par); markiert > 0) {
-        Rueckfrage* r = t_.rueckfrage();
-        if (r &&
-            !r->JaNeinFragen(kBearbeitenTitel, "Im Raster stehen " + std::to_string(markiert) +
-                                                   " markierte, nicht gesendete Werte.\n"
-                                                   "Sie werden durch die Datei ersetzt. Trotzdem laden?"))
-            return;
-    }
-
-    bearbeitetGeraet_ = abschnitt(zeilen, kTagGeraet, kTagGeraetEnde);
-    bearbeitetInfo_ = abschnitt(zeilen, kTagInfo, kTagInfoEnde);
+    bearbeitetGeraet_ = abschnitt(datei.zeilen, kTagGeraet, kTagGeraetEnde);
+    bearbeitetInfo_ = abschnitt(datei.zeilen, kTagInfo, kTagInfoEnde);
     bearbeitet_ = *pfad;
     p.ZeilenLeeren();
-    ZeilenLaden(std::move(zeilen));
+    ZeilenLaden(std::move(datei.zeilen));
     p.Button_ParameterUebernehmenAusf(' ');
-    if (roh)
-        RohwerteHinterlegen(p, *roh);
+    if (datei.roh)
+        RohwerteHinterlegen(p, *datei.roh);
     // The file's own values: a mark now shows what was edited since.
     p.MenuItem_MarkResClick();
     t_.Protokoll.Add("Parameterdatei in Bearbeitung: " + pfadText(*pfad));
